The pointer tests record that a position callback happened, but not which phase it came in or which coordinates it carried. A press callback in an unexpected phase is reported as performed. The Editor map's Escape and Space callbacks have no routing check at all, so swapped or lost notifications there would pass unnoticed. Please make the recorded pointer calls show their real phase and, for positions, the coordinates. Also check that Editor notifications follow the attached listener and stop when it is detached, and that enabling the Editor map alone leaves the pointer callbacks silent.

The recorder for the Player map throws away most of what the position callback tells it. `OnPointerPosition` does not name its parameter and pushes the tag followed by " position". A context with the wrong coordinates, or one in the wrong phase, therefore leaves exactly the same entry as a correct one.

The press callback has a related weakness. It distinguishes started and canceled, and everything else falls through to " press performed". If the context arrived in the Waiting phase, or with a phase that was never set, the list would still read as a normal press. `InputCallbackContext` has a `performed()` query beside the other two, so nothing forces the test to guess.

The larger gap is the Editor map. `PlayerControls` has a second callback interface, `IEditorActions`, with `OnEscape` and `OnSpace`, and a separate `SetCallbacks` for it. That function is probably written in the same pattern as the Player one, which is exactly where a copied line can connect Space to the Escape method or miss one notification. It deserves its own routing check.

I start with the phase. A small `PhaseName` function asks `started()`, `performed()` and `canceled()` in turn and answers "in no phase" when none holds. Both recorders use it, so a bad phase becomes a visible difference in the list. The existing press strings keep their wording, because "first press started" and "first press performed" already consist of tag, action and phase.

For the position I read the context with `ReadValue<engine::Vec2>()` and write the phase and both coordinates into the entry. Comparing text keeps the order of calls and their contents in a single assertion. Keeping a separate vector of positions would also work, but it would lose the order relative to the presses. Small whole numbers print without a fraction through a string stream, so the expected text stays simple.

In the switching test, the second recorder is attached when the pointer moves to (3, 4). Under the present lines its first entry is "second position", and it would be the same for (4, 3). Under the new lines it is "second position performed 3,4", so exchanged coordinates or a stale value would fail the comparison. The single position entry the test already expects fits a pass-through action, which performs on every change and has no started call.

I also move the pointer to (1, 2) right after attaching the first recorder, before the press. The input system delivers changes in the order they happened, so the first list becomes "first position performed 1,2", then the started press and the performed press. Two different positions on two listeners show that each one receives the value from its own frame. The second list still has no started press, because the press is delivered before the switch.

For the Editor map I raise the notifications directly rather than through the keyboard. Which phases a key press produces depends on the action types and interactions in the JSON definition, and I do not want the routing check to rest on them. `InputNotification::Raise` is public, so `RaiseAll` sets the matching phase and raises started, performed and canceled on one action. `SetCallbacks` is meant to move all three, and this exercises all three whatever the definition says.

With the first listener attached, raising Escape should give "first escape started", "first escape performed" and "first escape canceled". After the switch, raising Space should give the same three phases under "second space". After a null listener is set, raising Escape again should add nothing to either list. Exact comparison also catches a duplicate subscription, and so does an old listener that is still attached after the switch.

Direct raising does not show that the Editor map answers to a real device, so one more test runs a frame with only that map enabled. Both a pointer press and an Escape key press are queued before the frame. The Player recorder must stay empty, since its actions are not enabled, while the Editor recorder must hear something. I require only that each of its entries begins with "editor escape ", because the exact phases belong to the definition. That leaves the test independent of the key's interaction while still refusing a Space entry.

Object lifetime matters in that test, because Escape is still held when it ends. Disabling a started or performed action cancels it, and destroying the asset disables its actions. A recorder declared after `controls` would already be gone by then, and the cancellation could call into a dead object. I therefore declare both recorders before `controls`, and a comment gives the reason. The direct routing test detaches its listener before it ends, so its declaration order is safe.

The key names come through the keyboard header, which I include explicitly since the test now feeds that device itself. The opening comment also needs correcting: it speaks only of pointer changes reaching callbacks through a frame, while the tests will also use a key and raise some notifications by hand. All of this stays within the tests, and the controls themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the input controls from the JSON definition in the content folder and checks its maps,
- * actions and callback routing. Pointer changes are set on the context and reach the callbacks
- * when the engine runs a frame, so each change is followed by one. Recorders with different tags
- * show which listener heard what.
+ * actions and callback routing. Pointer and key changes are set on the context and reach the
+ * callbacks when the engine runs a frame; the Editor map's routing is checked by raising its
+ * notifications by hand. Recorders with different tags show which listener heard what.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "content/Game.h"
 #include "engine/Context.h"
 #include "engine/Engine.h"
+#include "engine/input/Keyboard.h"
 #include "player/PlayerControls.h"
 
 namespace {
@@ -29,17 +30,45 @@
     return text.str();
 }
 
+// The phase a callback was told. Only three are ever delivered; any other shows up as such.
+std::string PhaseName(const PlayerControls::CallbackContext& c) {
+    return c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "in no phase";
+}
+
 struct Recorder : PlayerControls::IPlayerActions {
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
-    void OnPointerPosition(const PlayerControls::CallbackContext&) override { calls.push_back(tag + " position"); }
+    void OnPointerPosition(const PlayerControls::CallbackContext& c) override {
+        const engine::Vec2 at = c.ReadValue<engine::Vec2>();
+        std::ostringstream call;
+        call << tag << " position " << PhaseName(c) << ' ' << at.x << ',' << at.y;
+        calls.push_back(call.str());
+    }
     void OnPointerPress(const PlayerControls::CallbackContext& c) override {
-        // An action passes through three phases. A call that is neither started nor canceled is
-        // taken as performed.
-        calls.push_back(tag + (c.started() ? " press started" : c.canceled() ? " press canceled" : " press performed"));
+        calls.push_back(tag + " press " + PhaseName(c));
     }
     std::string tag;
     std::vector<std::string> calls;
 };
+
+struct EditorRecorder : PlayerControls::IEditorActions {
+    explicit EditorRecorder(std::string tag) : tag(std::move(tag)) {}
+    void OnEscape(const PlayerControls::CallbackContext& c) override { calls.push_back(tag + " escape " + PhaseName(c)); }
+    void OnSpace(const PlayerControls::CallbackContext& c) override { calls.push_back(tag + " space " + PhaseName(c)); }
+    std::string tag;
+    std::vector<std::string> calls;
+};
+
+// Raises all three notifications of `action`, whatever its type and interactions.
+void RaiseAll(engine::InputAction& action) {
+    PlayerControls::CallbackContext c;
+    c.action = &action;
+    c.phase = engine::InputActionPhase::Started;
+    action.started.Raise(c);
+    c.phase = engine::InputActionPhase::Performed;
+    action.performed.Raise(c);
+    c.phase = engine::InputActionPhase::Canceled;
+    action.canceled.Raise(c);
+}
 
 TEST(PlayerControls, TheShippedDefinitionHasBothMapsAndAllFourActions) {
     engine::Context context;
@@ -73,6 +102,7 @@
     Recorder first("first"), second("second");
 
     controls.Player().SetCallbacks(&first);
+    context.input.pointer.SetPosition(1, 2);
     // The press is delivered while the first recorder is attached, and the release after the
     // switch. The second recorder therefore hears performed and canceled but no start.
     context.input.pointer.SetPressed(true);
@@ -87,9 +117,10 @@
     context.input.pointer.SetPressed(true);
     engine.Frame(1.0f / 60);
 
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"first press started", "first press performed"}));
-    EXPECT_EQ(second.calls,
-              (std::vector<std::string>{"second position", "second press performed", "second press canceled"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"first position performed 1,2", "first press started",
+                                                     "first press performed"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"second position performed 3,4", "second press performed",
+                                                      "second press canceled"}));
 }
 
 TEST(PlayerControls, ADefinitionWithoutTheEditorMapIsRefused) {
@@ -106,4 +137,43 @@
     }
 }
 
+TEST(PlayerControls, EditorNotificationsFollowTheAttachedInterface) {
+    engine::Context context;
+    PlayerControls controls(context.input, ShippedDefinition(), "PlayerControls.json");
+    EditorRecorder first("first"), second("second");
+
+    controls.Editor().SetCallbacks(&first);
+    RaiseAll(controls.Editor().Escape());
+    controls.Editor().SetCallbacks(&second);
+    RaiseAll(controls.Editor().Space());
+    controls.Editor().SetCallbacks(nullptr);
+    RaiseAll(controls.Editor().Escape());
+
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"first escape started", "first escape performed",
+                                                     "first escape canceled"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"second space started", "second space performed",
+                                                      "second space canceled"}));
+}
+
+TEST(PlayerControls, WithTheEditorMapAloneEnabledThePointerIsNotHeard) {
+    engine::Context context;
+    engine::Engine engine(context);
+    // Before the controls: destroying them cancels the key still held, which may call a recorder.
+    Recorder player("player");
+    EditorRecorder editor("editor");
+    PlayerControls controls(context.input, ShippedDefinition(), "PlayerControls.json");
+    controls.Player().SetCallbacks(&player);
+    controls.Editor().SetCallbacks(&editor);
+
+    controls.Editor().Enable();
+    context.input.pointer.SetPressed(true);
+    context.input.keyboard.SetKey(engine::Key::Escape, true);
+    engine.Frame(1.0f / 60);
+
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_FALSE(editor.calls.empty());
+    // The phases depend on the definition, the action does not.
+    for (const std::string& call : editor.calls) EXPECT_EQ(call.rfind("editor escape ", 0), 0u) << call;
+}
+
 }  // namespace
